A program may set the box's text in answer to textChanged while the user's edit is still being stored. Today the undo history of the replaced text then survives, the edit's cursor or selection is put into the program's text, and screen readers hear only of the edit. Such a text should end the undo history, keep its own cursor, and be reported to screen readers after the edit. A screen reader that queries the box during these reports must not disturb them. Context menu commands should also respect the box as it is when clicked, and do nothing if they no longer apply.

The box edits its text in FLine and hands the result to Qt in Store. Store raises FEditing, calls setText, places the cursor or selection, and lowers FEditing again. The textChanged slot in the constructor uses that flag to tell the box's own edit from a text set by the program: with the flag down it calls FLine.Forget, copies the text and resets the scroll members.

The flag covers more than the box's own text. setText emits textChanged synchronously, so any handler of the program runs while FEditing is still true. If that handler calls SetText, the constructor's slot runs a second time, sees FEditing, and takes the program's text for the edit. The rule in its own comment, that a text the program sets cannot be undone, is broken in exactly this case.

Take a box holding "12" whose program refuses letters. The user types "x" at the end, so FLine.Text is "12x", the cursor is 3, and the one change is "x" inserted at position 2. setText("12x") reaches the program, which answers with "12". At present Forget is not called, so the history still holds an insertion at position 2 of a text that is only two characters long. Store then asks for cursor position 3 and reports "x" as inserted, although the box shows "12".

With the new slot, the first call finds text() equal to FLine.Text, both "12x", and leaves the history alone. The second finds "12" against "12x", lowers FEditing, forgets the history and takes "12" as the text. Store sees the lowered flag and does not place the cursor, so it stays where the program's setText left it. An Undo afterwards has nothing to undo.

The comparison works because the slot is connected in the constructor, before the program can connect its own. The box therefore always meets its own edited text first, and a different text arriving while FEditing is up can only be an answer to the edit. In the usual case both strings probably share their characters, since Qt was just given that string, so I expect the comparison to be cheap even for a long text. At worst it is one linear pass.

I considered lowering FEditing as soon as the box's own text has been announced. That would be simpler, but setText also moves Qt's cursor, and the cursorPositionChanged slot calls Separate whenever the flag is down. Each typed character would then risk becoming an undo step of its own. Lowering the flag only for a foreign text keeps runs of typing whole.

Store also reads its cursor, selection and changes from FLine after setText has returned. That is fragile, because the accessibility object calls Load for some of its answers, and Load copies Qt's current cursor into FLine and ends by clearing FLine.Changes. Right after setText, Qt's cursor is not yet the edit's cursor. So I read the cursor and the selection into locals and move the changes out before setText. TakeViewFromQt still runs before that, with FLine as it finds it today.

Skipping the cursor when the program has answered is a visible difference. At present the edit's position is applied to whatever text is there, which also overrides a cursor the handler placed itself. A position counted in "12x" has no dependable meaning in another text, so I leave the program's choice alone. HandViewToQt is skipped for the same reason: the slot has already reset the scroll members, as it does for any text the program sets.

Screen readers need care, because TQuietScreenReaders is alive during the whole of setText and so also suppresses Qt's report of the program's text. Reporting the edit alone would leave a reader believing in "12x". I append one more change after the quiet scope ends, from the edited text to the present one at position 0. In the example the reader hears "x" inserted at 2, then "12x" replaced by "12". If the text is still the edited one, nothing is appended.

ReportChanges has a related weakness. It iterates over FLine.Changes while calling QAccessible::updateAccessibility, and an assistive tool may answer by asking for a place on screen. Whether that happens synchronously probably depends on the platform, but if it does, Load clears the vector under the loop and the reference to the current change dangles. Moving the changes into a local first makes the loop independent of such a call, and it makes the clear at the end unnecessary.

The context menu has the same problem over a longer time. popup returns at once, so the program runs on while the menu is open, yet each command's Enabled is a bool computed when the menu was built. Suppose "ab" is selected in "abcd" and, before the click on Cut, the program sets "wxyz" with the cursor at 0. CopyTo finds no selection and copies nothing, and then line.Delete() runs without one, which probably removes the "w", as the Delete key would. Likewise, a box made read-only in the meantime is still edited.

I make Enabled a function and ask it both when building the menu and again on the click, after a fresh Load. The conditions stay the same, so the menu opens with the same commands enabled as before. For "wxyz" without a selection the click on Cut now does nothing. Disabling actions live would need signals for every condition, and I know of none for the read-only state, so checking at the click is the more dependable choice. Paste reads the clipboard once more on its click, which I accept for a single user action.

Cut needs one further check. Setting the clipboard can notify the program synchronously, and its handler may change the box between CopyTo and the deletion. The deletion therefore tests HasSelection on the line that Perform has just loaded, and only then calls Delete. Ordinary cuts still go through Delete.

Tests should connect a textChanged handler that rewrites the text, type into the box, and check the final text, the cursor, that Undo leaves the text alone, and the two accessibility events in order. Another should send a plain run of typing and check that it still undoes as one step. For the menu, a test can open it with a selection, replace the text or set the box read-only, trigger Cut, and expect the text unchanged. An accessibility update handler that asks for characterRect during a report would cover the reentrant Load.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 TEdit::TEdit(QWidget* parent, const std::string& name, const TRect& bounds)
     : QLineEdit(parent) {
@@ -26,10 +27,15 @@
     // A text the program sets cannot be undone: what the user did before is gone with it. So is
     // the history at any change made by Qt itself, which the history would not know of. The box's
     // copy of the text goes too, which may be megabytes the box no longer shows.
+    // While the box stores an edit, this slot, connected first, meets the edited text before the
+    // program does. Any other text is then the program's answer to the edit; FEditing goes down,
+    // which tells Store that the text is no longer its own.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!FEditing) {
+        const QString now = text();
+        if (!FEditing || now != FLine.Text) {
+            FEditing = false;
             FLine.Forget();
-            FLine.Text = text();
+            FLine.Text = now;
             FScrollAnchor = 0;
             FScrollOffset = 0;
             FScrollFraction = 0;
@@ -139,35 +145,51 @@
     NoteInput();
 }
 
-// The commands of QLineEdit's menu, each done the box's way.
+// The commands of QLineEdit's menu, each done the box's way. The program runs on while the menu is
+// open and may change the box, so a click asks again whether its command still applies.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     Load();
-    const bool editable = !isReadOnly();
-    const bool selected = FLine.HasSelection();
-    const bool all = selected && FLine.SelectionEnd - FLine.SelectionStart == FLine.Text.size();
+    // These ask of FLine, which is loaded before each is called.
+    const auto undoable = [this] { return !isReadOnly() && FLine.CanUndo(); };
+    const auto redoable = [this] { return !isReadOnly() && FLine.CanRedo(); };
+    const auto selected = [this] { return FLine.HasSelection(); };
+    const auto removable = [this] { return !isReadOnly() && FLine.HasSelection(); };
+    const auto pastable = [this] {
+        return !isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    };
+    const auto selectable = [this] {
+        const bool all = FLine.HasSelection() &&
+                         FLine.SelectionEnd - FLine.SelectionStart == FLine.Text.size();
+        return !FLine.Text.isEmpty() && !all;
+    };
     const struct {
         const char* Caption;
         std::optional<QKeySequence::StandardKey> Keys;
-        bool Enabled;
+        std::function<bool()> Enabled;
         std::function<void()> Perform;
     } commands[] = {
-        {"&Undo", QKeySequence::Undo, editable && FLine.CanUndo(),
+        {"&Undo", QKeySequence::Undo, undoable,
          [this] { Perform([](TLineText& line) { line.Undo(); }); }},
-        {"&Redo", QKeySequence::Redo, editable && FLine.CanRedo(),
+        {"&Redo", QKeySequence::Redo, redoable,
          [this] { Perform([](TLineText& line) { line.Redo(); }); }},
         {},
-        {"Cu&t", QKeySequence::Cut, editable && selected,
+        {"Cu&t", QKeySequence::Cut, removable,
          [this] {
              CopyTo(QClipboard::Clipboard);
-             Perform([](TLineText& line) { line.Delete(); });
+             // The program may have heard of the new clipboard and changed the box; without a
+             // selection, Delete would take the character after the cursor.
+             Perform([](TLineText& line) {
+                 if (line.HasSelection())
+                     line.Delete();
+             });
          }},
         {"&Copy", QKeySequence::Copy, selected, [this] { CopyTo(QClipboard::Clipboard); }},
-        {"&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        {"&Paste", QKeySequence::Paste, pastable,
          [this] { PasteFrom(QClipboard::Clipboard); }},
-        {"Delete", std::nullopt, editable && selected,
+        {"Delete", std::nullopt, removable,
          [this] { Perform([](TLineText& line) { line.RemoveSelection(); }); }},
         {},
-        {"Select All", QKeySequence::SelectAll, !FLine.Text.isEmpty() && !all,
+        {"Select All", QKeySequence::SelectAll, selectable,
          [this] { Perform([](TLineText& line) { line.SelectAll(); }); }},
     };
     auto* menu = new QMenu(this);
@@ -177,10 +199,15 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QLineEdit::tr(command.Caption), command.Perform);
+        const auto click = [this, enabled = command.Enabled, perform = command.Perform] {
+            Load();
+            if (enabled())
+                perform();
+        };
+        QAction* action = menu->addAction(QLineEdit::tr(command.Caption), click);
         if (command.Keys)
             action->setShortcut(*command.Keys);
-        action->setEnabled(command.Enabled);
+        action->setEnabled(command.Enabled());
     }
     menu->popup(event->globalPos());
 }
@@ -200,31 +227,47 @@
 }
 
 // A long text is hidden from Qt's display before Qt sees it, so Qt never lays it out. Screen
-// readers hear of the changes themselves, not of a new text.
+// readers hear of the changes themselves, not of a new text. Qt's signals run the program's
+// handlers, which may set a text of their own; FEditing is down after that, and the rest of the
+// edit, whose places belong to another text, is not stored.
 void TEdit::Store() {
     const bool changed = !FLine.Changes.empty();
     // Qt may have let go of a long text for the edit; its display is still hidden.
     const bool wasLong = echoMode() == NoEcho;
     FEditing = true;
-    if (changed) {
-        if (FLine.Text.size() > LongTextLength && !wasLong) {
-            TakeViewFromQt();
-            FollowLength(FLine.Text.size());
-        }
-        const TQuietScreenReaders quiet(this, TQuietScreenReaders::TKept::TextChanges);
-        setText(FLine.Text);
-    }
+    if (changed && FLine.Text.size() > LongTextLength && !wasLong) {
+        TakeViewFromQt();
+        FollowLength(FLine.Text.size());
+    }
+    // Kept here from now on: a handler or a screen reader may have FLine loaded anew.
+    const bool selected = FLine.HasSelection();
+    const auto cursor = static_cast<int>(FLine.Cursor);
     const auto start = static_cast<int>(std::max<qsizetype>(FLine.SelectionStart, 0));
     const auto end = static_cast<int>(FLine.SelectionEnd);
-    if (FLine.HasSelection())
-        setSelection(FLine.Cursor == start ? end : start,
-                     FLine.Cursor == start ? start - end : end - start);
-    else
-        setCursorPosition(static_cast<int>(FLine.Cursor));
-    if (wasLong && !IsLong())
+    auto changes = std::exchange(FLine.Changes, {});
+    if (changed) {
+        const QString edited = FLine.Text;
+        {
+            const TQuietScreenReaders quiet(this, TQuietScreenReaders::TKept::TextChanges);
+            setText(edited);
+        }
+        // Qt's report of the program's text was kept quiet too, so it follows the edit's own.
+        const QString now = text();
+        if (now != edited)
+            changes.push_back({0, edited, now});
+    }
+    if (FEditing) {
+        if (selected)
+            setSelection(cursor == start ? end : start,
+                         cursor == start ? start - end : end - start);
+        else
+            setCursorPosition(cursor);
+    }
+    if (FEditing && wasLong && !IsLong())
         HandViewToQt();
     FEditing = false;
     if (changed) {
+        FLine.Changes = std::move(changes);
         ReportChanges();
         emit textEdited(text());
     }
@@ -266,10 +309,12 @@
     Perform([&](TLineText& line) { line.Paste(pasted); });
 }
 
-// Each change as Qt's line edit reports its own: the characters inserted or removed.
+// Each change as Qt's line edit reports its own: the characters inserted or removed. They are
+// taken out of FLine first, since a screen reader may answer a report with a call that loads it.
 void TEdit::ReportChanges() {
+    const auto changes = std::exchange(FLine.Changes, {});
     if (QAccessible::isActive()) {
-        for (const TLineText::TChange& change : FLine.Changes) {
+        for (const TLineText::TChange& change : changes) {
             const auto position = static_cast<int>(change.Position);
             if (change.Removed.isEmpty()) {
                 QAccessibleTextInsertEvent event(this, position, change.Inserted);
@@ -286,5 +331,4 @@
             }
         }
     }
-    FLine.Changes.clear();
-}
+}
